When a chain names the same workflow or queue more than once, `run_poll_sweep` reads it from Azure again for each mention. This wastes blocking calls. It can also give one name two outcomes: if the first read succeeds and the second fails, the workflow has runs and an error at once, and the sweep counts as incomplete. A repeated name that keeps failing also fills the error list with duplicate lines. Each distinct workflow and queue should be read at most once per sweep, in the order of first mention, with at most one error line. Lists without repeats must behave as they do today.

`run_poll_sweep` walks `workflows` and then `queues` exactly as the caller passes them, and makes one blocking Azure call per element. Nothing in either loop header checks whether a name has already been handled. Repeats are a realistic input: `step_workflow_names` is documented as giving each step's workflow in step order with repeats kept, and some callers probably pass such a list straight on. I still have to check which of them remove repeats beforehand.

The extra call is the smaller problem. `ChainPollResult` keeps runs and errors in maps keyed by name, so two reads of one name share a key, while `errors` is a plain list that grows with each failure. Take `workflows` as {"W1", "W1"}, where the first read succeeds and the second fails with the text "timed out". Today that makes two calls. W1 ends up among the runs that were read and also in `workflow_errors`, and `errors` holds "Run history of workflow W1: timed out". The chain view and the check-all screen both ask `sweep_complete`, so they treat this chain as only partly read although its one workflow was read. With one read per name, the same input makes one call, W1 has its runs, and no error is recorded.

The queue loop shows the duplicate lines without any Azure call. With an empty `namespace_name` and `queues` as {"q1", "q2", "q1"}, the present loop pushes three error texts, and the one for q1 is there twice. Under the new loop the list becomes q1, q2, so there are two texts, one per queue, in the same order as their first mentions.

I put the filtering in a small helper in the anonymous namespace, `first_mentions`, and let both loops range over its result. Sorting the names, or putting them in a `std::set` and iterating that, would be shorter, but it would change the read order. That order matters, because the first classified failure becomes the sweep's `failure`, and with `stops` set it also decides which workflows are skipped. Hence the helper keeps the given order and uses the set only to remember what it has already seen.

Another option is to skip a name inside the loop when the result maps already contain it. That needs a lookup in both the success map and the error map, for workflows and again for queues, and it is easy to forget one of them. Leaving the job to the callers would spread the same rule over the chain view, the home dashboard and the check-all screen. The function that makes the calls is the right place, since every one of them benefits there.

Names are compared exactly, case included, because the result maps use the same comparison for their keys. Folding case would merge names that the maps treat as different and leave one of them without an entry. The set holds `std::string_view`s into the input vector, which is safe because that vector outlives the helper's call. The returned vector is a temporary in the range-based `for`, whose lifetime is extended to the end of the loop, so the `workflow` and `queue` references stay valid.

One behaviour does go away. Under `ClassedFailure::GoesOn`, or after a failure that `classify_poll_error` does not recognise, a repeated name got an accidental second attempt. If that attempt succeeded, the name still kept its error from the first one, so it was never a clean retry. A deliberate retry would have to apply to names mentioned once as well, so I do not preserve this. An empty list gives an empty result and no iterations, and a list without repeats passes through unchanged, so its calls and their order stay as they are.

A test should pass a repeated workflow and a repeated queue and count the calls, expecting one per distinct name. It should also pin the order with a list such as {"W2", "W1", "W2"}, which must be read as W2 and then W1, so that a sorted implementation fails. The case with the empty namespace is the cheapest to cover, because it needs no Azure answer: {"q1", "q2", "q1"} with no workflows must give two entries in `errors` and two in `queue_errors`.

@@ -4,11 +4,13 @@
  * becomes an error text plus an entry under its workflow or queue, and the first one that
  * classify_poll_error recognises also becomes the sweep's failure. The remaining functions choose
  * the namespace to read from, join a separate queue sweep to a workflow sweep, and fold results
- * into figures held from before, where completeness decides between replacing and patching.
+ * into figures held from before, where completeness decides between replacing and patching. A
+ * workflow or queue that a chain names more than once is read once per sweep.
  */
 #include "services/chain_poll.hpp"
 
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,20 @@
 
 constexpr std::string_view kNoNamespace =
     "Service Bus namespace not configured for this profile and not discovered yet";
+
+// The names in the order given, each at its first mention only. The order has to stay, since the
+// first classified failure becomes the sweep's and may stop the reads after it.
+std::vector<std::string> first_mentions(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    once.reserve(names.size());
+    // Views into `names`, which outlives the set. Names are compared exactly, case included, as
+    // the keys of the result maps are.
+    std::set<std::string_view> seen;
+    for (const auto& name : names) {
+        if (seen.insert(name).second) once.push_back(name);
+    }
+    return once;
+}
 
 }  // namespace
 
@@ -87,7 +103,8 @@
                                ClassedFailure classed) {
     const bool stops = classed == ClassedFailure::Stops;
     ChainPollResult sweep;
-    for (const auto& workflow : workflows) {
+    // Several steps may run the same workflow; one read answers for all of them.
+    for (const auto& workflow : first_mentions(workflows)) {
         auto runs =
             azure::list_workflow_runs(subscription, resource_group, app_name, workflow, depth);
         if (runs) {
@@ -97,6 +114,7 @@
         }
         sweep.errors.push_back(fmt::format(
             "{}: {}", failed_read_subject(FailedRead::RunHistory, workflow), runs.error()));
+        // With one read per name, a workflow that has an error here has no runs in the sweep.
         sweep.workflow_errors.insert_or_assign(workflow, runs.error());
         if (auto error_class = classify_poll_error(runs.error())) {
             if (!sweep.failure) sweep.failure = PollFailure{*error_class, FailedRead::RunHistory};
@@ -108,7 +126,9 @@
 
     // More calls while Azure throttles would only prolong it.
     if (!stops || !sweep.failure || sweep.failure->error_class != PollErrorClass::Throttled) {
-        for (const auto& queue : queues) {
+        // As with the workflows, a repeated queue is read once and gives at most one error text,
+        // also when there is no namespace to read it from.
+        for (const auto& queue : first_mentions(queues)) {
             if (namespace_name.empty()) {
                 // Without counts the dead letters are unknown, not zero.
                 sweep.errors.push_back(fmt::format(
